The checks for what blocks selection and automatic ticking build a named item, set one field and test it, so the same setup repeats for a virtual row, a report-only item, a running owner, an unreadable item and keepNewest. Make these cases short enough that the deciding field stands out. Also confirm that the old, safe item behind the three ticking cases ticks when unaltered, so their refusals mean something.

Five cases in SelectabilityRules and AutoTickNeedsAMeasuredQuietSafeItem share one shape: create a CacheItem, assign a single member, expect false. The virtual row and the report-only item both start from makeItem(). The running owner, unreadable and keepNewest cases each spell out measured(RiskLevel::safe, now - 30 * 24h) again. The reader has to compare three identical constructions to see that only the assigned member differs, and a later adjustment to that starting item would have to be made three times.

The ticking cases also have a weakness beyond the repetition. They expect isAutoTickable(true, now) to be false, but nothing in that block shows that the same item would tick without the assignment. If the item were refused for some unrelated reason, all three expectations would still pass and say nothing about runningOwner, isUnreadable or keepNewest. I want one shared item, quiet, with its own positive expectation using the same arguments as the three refusals. This should hold today: the item is safe, has a size from measured and is 30 days old, and the first argument only widens the accepted risk to moderate items.

For the repetition I add a small template, withField, which takes a CacheItem by value, a pointer to member and a value, and returns the altered copy. Taking the item by value matters, because quiet is const and must stay unaltered between cases. A lambda that mutates the item would also work, but it adds more syntax per case than the assignment it replaces. A loop over altered items would be compact too, but a failure would then need an extra message to say which case broke, whereas separate EXPECT_FALSE lines name the member in the failing expression. The value has its own template parameter because runningOwner is an optional string assigned from a string literal, so its type differs from the member's type. I leave the busy item in SelectabilityRules alone, since it carries state through more than one check.

Take the unreadable case. At present a fresh 30-day-old safe item gets isUnreadable = true, and isAutoTickable(true, now) gives false. With withField(quiet, &CacheItem::isUnreadable, true) the copy has the same fields, so the result is still false, while quiet itself gives true. Now suppose isAutoTickable wrongly refused safe items whenever its first argument is true. The three present expectations would all pass, but the new expectation on quiet would fail and expose the fault.

The selection cases behave the same way: a makeItem() copy with kind set to ItemKind::virtual_, or with isReportOnly set to true, is still expected not to be selectable. What the tests should pin down is that each of these members is enough on its own to block, so every call changes exactly one member of a fresh copy. Only test code is involved, and the existing comment about the three ticking blockers remains accurate.

@@ -33,6 +33,13 @@
   // Giving a size marks the item as measured.
   item.size = 4096;
   item.newestModification = newest;
+  return item;
+}
+
+// A copy of the item with one field replaced, so that a check turns on that field alone.
+template <typename Field, typename Value>
+CacheItem withField(CacheItem item, Field CacheItem::*field, const Value& value) {
+  item.*field = value;
   return item;
 }
 
@@ -77,13 +84,8 @@
   // allowed.
   EXPECT_FALSE(busy.isAutoTickable(true, test::referenceDate()));
 
-  CacheItem virtualRow = makeItem();
-  virtualRow.kind = ItemKind::virtual_;
-  EXPECT_FALSE(virtualRow.isSelectable());
-
-  CacheItem reportOnly = makeItem();
-  reportOnly.isReportOnly = true;
-  EXPECT_FALSE(reportOnly.isSelectable());
+  EXPECT_FALSE(withField(makeItem(), &CacheItem::kind, ItemKind::virtual_).isSelectable());
+  EXPECT_FALSE(withField(makeItem(), &CacheItem::isReportOnly, true).isSelectable());
 
   // Review-level risk alone makes an item unselectable.
   EXPECT_FALSE(makeItem(RiskLevel::review).isSelectable());
@@ -129,16 +131,13 @@
   unmeasured.size = 1;
   EXPECT_TRUE(unmeasured.isAutoTickable(false, now));
 
-  CacheItem owner = measured(RiskLevel::safe, now - 30 * 24h);
-  owner.runningOwner = "Xcode";
+  // The unaltered item ticks, so each refusal below comes from the one field that is set.
+  const CacheItem quiet = measured(RiskLevel::safe, now - 30 * 24h);
+  EXPECT_TRUE(quiet.isAutoTickable(true, now));
   // A running owner, an unreadable item or keepNewest each block automatic ticking.
-  EXPECT_FALSE(owner.isAutoTickable(true, now));
-  CacheItem unreadable = measured(RiskLevel::safe, now - 30 * 24h);
-  unreadable.isUnreadable = true;
-  EXPECT_FALSE(unreadable.isAutoTickable(true, now));
-  CacheItem kept = measured(RiskLevel::safe, now - 30 * 24h);
-  kept.keepNewest = true;
-  EXPECT_FALSE(kept.isAutoTickable(true, now));
+  EXPECT_FALSE(withField(quiet, &CacheItem::runningOwner, "Xcode").isAutoTickable(true, now));
+  EXPECT_FALSE(withField(quiet, &CacheItem::isUnreadable, true).isAutoTickable(true, now));
+  EXPECT_FALSE(withField(quiet, &CacheItem::keepNewest, true).isAutoTickable(true, now));
 
   const CacheItem moderate = measured(RiskLevel::moderate, now - 30 * 24h);
   EXPECT_FALSE(moderate.isAutoTickable(false, now));
